volpar-pack takes exclude patterns only as one --exclude per pattern on the command line, so a project with a long list must repeat it in every script, and a broad pattern cannot spare a single file. Add a repeatable --exclude-from FILE: UTF-8 text, one pattern per line, with empty lines and "#" comments skipped and CR LF accepted. A line starting with "!" keeps what it matches; the last matching line decides. --exclude keeps its present meaning and overrides the files. Unusable files must end with an error, --list and --test must refuse the option, and the help must describe it.

Today the patterns have exactly one way in. parse_options pushes the value of each --exclude onto o.excludes, run copies that vector into scan.excludes, and is_excluded walks it. A list of twenty patterns therefore means twenty options, repeated wherever the program is called. The list belongs next to the project it describes, and the command line is a poor home for it.

The second limit sits in is_excluded itself. It returns true at the first pattern that matches and false when none does, so a pattern can only ever leave something out. Given "*.o", there is no way to say that one object file has to stay, short of replacing the broad pattern with a list of narrow ones. A file of patterns makes this more pressing, because people write general rules there and then need an exception.

I want a file option whose lines are read in order, with "!" marking a line that keeps its matches. The rule for conflicts is that the last matching line decides. It is easy to state, and it lets an exception follow the general pattern it softens. It also leaves today's results alone: when no entry of the list is a keeping one, "the last match decides" and "any match leaves out" give the same answer for every name.

The "!" must stay special to files. With --exclude, a pattern beginning with "!" is currently handed to match_path as it stands, and someone may have a file whose name starts that way. If I interpreted the mark inside is_excluded, such a command line would change its meaning. So the mark is taken off while the file is read, and each pattern is stored beside a flag in a small Rule struct. Patterns from --exclude get the flag false, whatever their first character is.

That leaves the order between the two sources. Interleaving them in command-line order would require parse_options to keep one mixed list, and the user would have to think about option order. I prefer to put the files' rules first, in the order the files are given, and the --exclude patterns after them. Since the last match decides, an --exclude typed by hand always wins over a "!" in a shared file, which is what a person adding it for one run expects.

Matching a single pattern does not change. The handling of a final "/", of "./" and of a leading "/" moves unchanged into a helper, pattern_matches, where `continue` for a non-directory becomes `return false`. is_excluded then goes through the rules from the end and returns the opposite of keep at the first match. Its parameter order stays the same, so the call that passes scan.excludes, name, leaf and directory should need no change once the vector's element type is Rule.

Take a file with the three lines "build/", "*.o" and "!start.o". Today the nearest command line is --exclude build/ --exclude '*.o', and for "src/start.o" the second pattern matches the leaf "start.o", so is_excluded returns true and the file is lost. With the rules, the walk begins at "!start.o", which matches and has keep set, so the result is false and the file is stored. For "src/util.o" the last rule does not match, "*.o" does, and the result is true as before. A directory "build" gets past both later rules and is left out by the first one.

If the same run also has --exclude start.o, that pattern becomes the fourth rule. The backward walk meets it first, its keep is false, and "src/start.o" is left out again. This is the case I would pin down first in a test, because it depends on the order in which run fills scan.excludes.

One limit is worth documenting. The help already says that a directory left out is left out with everything in it, so a "!" line cannot bring back a file inside such a directory. Changing that would mean descending into excluded folders, which costs time on exactly the big ones people exclude, and it would raise the question of whether to store the parent. The user has a way round it: "*", "!*/" and "!*.txt" keeps the directories and the text files, because a pattern ending in "/" applies to directories only.

The file format has to cope with both systems the program runs on. A line may end in CR LF, so one final "\r" is dropped; otherwise "*.bak" from a Windows editor would match nothing and give no hint why. A UTF-8 byte order mark at the start is skipped for the same reason. Spaces are left alone, since they are legal in names, and the help says so. A name that really begins with "#" or "!" can be written with a backslash, which the pattern language should already treat as quoting; a test should confirm it for both characters.

Two kinds of content deserve an error instead of silence. A file saved as UTF-16 would yield patterns full of NUL bytes that match no name, and the user would ship an archive with everything in it. Any NUL byte therefore makes the file unusable. A line holding only "!" names no pattern, and there I report the path and the line number, because that is what one needs to find it.

Reading goes through open_input, read_input and close_input, which take UTF-8 paths on both systems and throw Failure naming the path. A standard stream would need its own handling of Windows paths. Only one input file is open at a time, so the reader has to close its file on failure too, and it adds the option's name to the message. I read the files in run and not in parse_options, since run already throws Failure for a bad OUT.EXE and pack_main probably turns that into the usual error line. It happens before scan_directory, so a bad file stops the program before the folder is scanned.

The remaining changes follow from the option's existence. The --list and --test check refuses the packing options it knows about, so it must refuse this one as well, or the option would be silently ignored there. The usage line, the option list and the paragraph on patterns all need the new text. In parse_options, "--exclude-from=x" is not mistaken for --exclude, because takes probably wants "=" right after the option's name; I would still cover both spellings.

Besides the precedence cases, tests should check that an LF file and its CR LF twin give identical output, that a last line without a line end still counts, and that an empty file leaves nothing out. A missing file, a lone "!" and a NUL byte should each give exit status 1 and leave OUT.EXE as it was. One more should pack with --exclude '!x' and see a file named "!x" left out, which guards the present meaning of --exclude.

@@ -41,7 +41,7 @@
 
 const char usage_text[] =
     "usage: volpar-pack [--zip] [--stub FILE] [--exclude PATTERN]... [--mtime SECONDS]\n"
-    "                   FOLDER OUT.EXE\n"
+    "                   [--exclude-from FILE]... FOLDER OUT.EXE\n"
     "       volpar-pack --list SFX | --test SFX\n";
 
 const char help_text[] =
@@ -51,6 +51,8 @@
     "  --zip              carry the archive in a zip entry instead of a gzip member\n"
     "  --stub FILE        the DOS program to put in front\n"
     "  --exclude PATTERN  leave out what PATTERN matches (repeatable; see below)\n"
+    "  --exclude-from FILE\n"
+    "                     leave out what the patterns in FILE match (repeatable)\n"
     "  --mtime SECONDS    no stored time later than SECONDS since 1970 (UTC), and\n"
     "                     the archive dated then; SOURCE_DATE_EPOCH does the same\n"
     "  --list SFX         list what SFX holds, as the DOS program's /L does\n"
@@ -76,6 +78,16 @@
     "as \".git\" or \"*.bak\"; a leading \"/\" ties one to the top of FOLDER\n"
     "(\"/build\"); one ending in \"/\" matches directories only. A directory\n"
     "left out is left out with everything in it.\n"
+    "\n"
+    "The FILE of --exclude-from is UTF-8 text with one PATTERN on each line,\n"
+    "spaces included; lines end in LF or CR LF. Empty lines and lines that\n"
+    "begin with \"#\" are passed over. A line that begins with \"!\" keeps what\n"
+    "the pattern after the \"!\" matches: the last line that matches an entry\n"
+    "decides, several FILEs being read in the order given. A pattern that\n"
+    "itself begins with \"#\" or \"!\" is written \"\\#\" or \"\\!\". For example,\n"
+    "\"*.o\" and then \"!start.o\" leaves out every object file but start.o.\n"
+    "What an --exclude matches is left out whatever a FILE keeps, and nothing\n"
+    "inside a directory that is left out can be kept.\n"
     "\n"
     "Warnings, printed before anything is written, about what the DOS program\n"
     "would not restore as expected:\n"
@@ -214,23 +226,68 @@
   }
 }
 
-// Whether an --exclude pattern leaves out the entry: a pattern with a "/"
-// is matched against the whole path inside the folder (a leading "/" or
-// "./" ties it to the top without being part of it), one without against
-// its last component; a final "/" limits it to directories.
-bool is_excluded(const std::vector<std::string>& patterns, const std::string& name, const std::string& leaf,
+// One pattern of --exclude or of a line in an --exclude-from file.
+struct Rule {
+  std::string pattern;
+  bool keep = false;  // a "!" line: what matches is kept, not left out
+};
+
+// Whether a pattern matches the entry: a pattern with a "/" is matched
+// against the whole path inside the folder (a leading "/" or "./" ties it
+// to the top without being part of it), one without against its last
+// component; a final "/" limits it to directories.
+bool pattern_matches(std::string pattern, const std::string& name, const std::string& leaf, bool directory) {
+  if (pattern.size() > 1 && pattern.back() == '/') {
+    if (!directory) return false;
+    while (pattern.size() > 1 && pattern.back() == '/') pattern.pop_back();
+  }
+  bool whole = pattern.find('/') != std::string::npos;
+  while (pattern.compare(0, 2, "./") == 0) pattern.erase(0, 2);
+  while (!pattern.empty() && pattern[0] == '/') pattern.erase(0, 1);
+  return match_path(pattern, whole ? name : leaf);
+}
+
+// Whether the rules leave out the entry: the last one that matches decides.
+bool is_excluded(const std::vector<Rule>& rules, const std::string& name, const std::string& leaf,
                  bool directory) {
-  for (std::string pattern : patterns) {
-    if (pattern.size() > 1 && pattern.back() == '/') {
-      if (!directory) continue;
-      while (pattern.size() > 1 && pattern.back() == '/') pattern.pop_back();
-    }
-    bool whole = pattern.find('/') != std::string::npos;
-    while (pattern.compare(0, 2, "./") == 0) pattern.erase(0, 2);
-    while (!pattern.empty() && pattern[0] == '/') pattern.erase(0, 1);
-    if (match_path(pattern, whole ? name : leaf)) return true;
-  }
+  for (size_t i = rules.size(); i-- > 0;)
+    if (pattern_matches(rules[i].pattern, name, leaf, directory)) return !rules[i].keep;
   return false;
+}
+
+// Adds the rules of an --exclude-from file to the end of rules: one pattern
+// a line, "!" before one that keeps; empty lines and "#" lines are none.
+void read_rules(const std::string& path, std::vector<Rule>& rules) {
+  std::string text;
+  try {
+    uint8_t buffer[4096];
+    open_input(path);
+    while (size_t n = read_input(buffer, sizeof buffer)) text.append(buffer, buffer + n);
+  } catch (const Failure& f) {
+    close_input();
+    throw Failure(std::string(f.what()) + " (named with --exclude-from)");
+  }
+  close_input();
+  // UTF-16 text would otherwise pass for patterns that match nothing.
+  if (text.find('\0') != std::string::npos)
+    throw Failure(path + " holds NUL bytes: --exclude-from takes a text file in UTF-8");
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // a byte order mark
+
+  size_t number = 0;
+  size_t end = 0;
+  for (size_t start = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    number++;
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    Rule rule;
+    rule.keep = line[0] == '!';
+    rule.pattern = rule.keep ? line.substr(1) : line;
+    if (rule.pattern.empty())
+      throw Failure(path + ", line " + std::to_string(number) + ": no pattern after the \"!\"");
+    rules.push_back(rule);
+  }
 }
 
 // ---- The folder -----------------------------------------------------------
@@ -238,7 +295,7 @@
 struct Scan {
   std::vector<Entry> entries;
   std::string skip_path;  // the output file, when it lies inside the folder
-  std::vector<std::string> excludes;
+  std::vector<Rule> excludes;  // the last match decides
   std::optional<int64_t> latest_time;  // --mtime or SOURCE_DATE_EPOCH
 };
 
@@ -676,6 +733,7 @@
   std::string stub, folder, out;
   std::string check_option, sfx;  // --list or --test, and the SFX it reads
   std::vector<std::string> excludes;
+  std::vector<std::string> exclude_files;  // --exclude-from, in the order given
   std::optional<int64_t> mtime;
 };
 
@@ -736,6 +794,8 @@
       o.stub = value;
     } else if (takes("--exclude")) {
       o.excludes.push_back(value);
+    } else if (takes("--exclude-from")) {
+      o.exclude_files.push_back(value);
     } else if (takes("--mtime")) {
       int64_t t;
       if (!parse_seconds(value, t)) return usage_error("--mtime takes a number of seconds since 1970, not " + value);
@@ -745,7 +805,8 @@
     }
   }
   if (!o.check_option.empty()) {
-    if (!positional.empty() || o.zip || !o.stub.empty() || !o.excludes.empty() || o.mtime)
+    if (!positional.empty() || o.zip || !o.stub.empty() || !o.excludes.empty() || !o.exclude_files.empty() ||
+        o.mtime)
       return usage_error(o.check_option + " takes the SFX alone");
     return 0;
   }
@@ -787,7 +848,10 @@
   scan.skip_path = join_path(absolute(directory_of(o.out)), leaf_of(o.out));
   if (path_exists(scan.skip_path) && inspect(scan.skip_path).kind == Kind::directory)
     throw Failure(o.out + " is a folder: name the file to write");
-  scan.excludes = o.excludes;
+  // The last match decides: --exclude comes after the files and overrides
+  // what they keep. A "!" in it is an ordinary character.
+  for (const std::string& path : o.exclude_files) read_rules(path, scan.excludes);
+  for (const std::string& pattern : o.excludes) scan.excludes.push_back(Rule{pattern, false});
   scan.latest_time = o.mtime;
   scan_directory(scan, folder, "");
   check_dos_names(scan.entries);
